Recording windows may overlap, for example 12:00-12:30 and 12:20-13:00, but the planner treats them separately. The recording it reports for noon stops at 12:30, although the second window asks for recording until 13:00, so one continuous period is planned in pieces. When recording windows overlap, the planned recording should run on to the end of the last window in the overlapping chain, both for the next recording and for one already running. Its start stays as it is today. Windows that merely touch remain separate recordings, and a joined recording lasts at most 24 hours.

Both recording searches answer with a single occurrence of a single window. RecordingAt returns the first occurrence it finds with i.start <= at and at < i.stop, and NextRecording returns the occurrence with the earliest start later than now. Neither looks at whether another window is still open when that occurrence stops. The stop is therefore right for one window but too early for the set of windows the operator has entered.

Take the windows 12:00-12:30 and 12:20-13:00, in that order. RecordingAt at 12:25 returns 12:00 to 12:30 today, and NextRecording asked at 11:00 gives the same interval. The unattended station calls both functions, and it probably uses the stop to end the recording. It would then have to begin again at 12:30, in the middle of the time the second window covers. Equal starts are affected too: with 12:00-12:30 listed before 12:00-13:00, NextRecording keeps the shorter window, because a later candidate replaces best only if its start is strictly earlier.

I could merge the windows once, when the settings are read, but a DailyWindow is one of the operator's own entries, and the settings should keep those entries as typed. Merging minutes of the day also gets awkward around midnight. Joining placed occurrences avoids that, because Occurrence already yields plain time stamps and Interval already has Overlaps. So I want one helper, JoinOverlapping, that takes the interval a search has chosen and moves its stop on. Both searches keep their own way of choosing that interval.

One pass over the windows is not enough, because the result would depend on their order. With 12:50-13:20, 12:20-13:00 and 12:00-12:30 listed that way round, starting from 12:00-12:30, the first pass skips 12:50-13:20, since it does not overlap yet, and then reaches 13:00 through the second window. Only another pass picks up 13:20. The helper therefore repeats until a pass changes nothing. It tries the day before the start, the day itself and the day after. The day before matters for a window that runs over midnight and is still open, and the day after matters for a chain that crosses midnight.

Windows can also overlap around the clock, and then the chain has no natural end. With 00:00-13:00 and 12:00-01:00, each window leads into the next, day after day. At 00:30, RecordingAt gives 00:00 to 13:00 today. Simply following the chain over three days would give a stop that depends only on how many days are tried. I limit the stop to 24 hours after the start, so this example gives 00:00 to 00:00 on the following day. Trying occurrences up to the day after the start is enough to reach that limit. The loop also terminates, because the stop only moves forward through a finite set of occurrences.

Interval is half-open, so 12:00-12:30 and 12:30-13:00 do not overlap under Overlaps, and they stay two recordings. I think that is right: someone who enters touching windows probably wants them split at that point. Where no windows overlap, no stop changes, so existing schedules of that kind get the same intervals as before.

I leave the start alone. RecordingAt at 12:45 still reports 12:20 to 13:00 for the first example, and NextRecording asked at 12:10 still reports the start at 12:20, because the header promises the first start later than now. That second case now falls inside a recording that runs to 13:00, so it still has to be checked that the station copes with a next recording that begins during the current one. The same overlap of start times exists today, since 12:20 already lies before 12:30.

Tests should pin down RecordingAt at 12:25 giving 12:00 to 13:00 and NextRecording at 11:00 giving the same interval. They should also cover the three-window chain in the unfavourable order, a chain that crosses midnight, touching windows that stay separate, and the round-the-clock pair that stops after exactly 24 hours. A single window should come back unchanged from both functions.

@@ -1,10 +1,13 @@
 /*
  * Works out when the station should next beacon or record, using plain arithmetic on whole
  * minutes. Daily windows are stored as minutes of the day, and Occurrence places one on a given
- * day; the searches try the few neighbouring days that can matter. Nothing is kept between calls.
+ * day; the searches try the few neighbouring days that can matter. Recording windows that overlap
+ * are planned as one recording, which runs to the end of the last of them. Nothing is kept between
+ * calls.
  */
 #include "station/beacon_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock/date_time.h"
@@ -25,6 +28,31 @@
   // day.
   if (stop <= start) stop += kMinutesPerDay;
   return {start * kStampsPerMinute, stop * kStampsPerMinute};
+}
+
+// Moves the stop of `recording` on to the end of the windows that overlap it, directly or through
+// one another. The start stays. A window that only touches the stop is a recording of its own.
+Interval JoinOverlapping(const std::vector<DailyWindow>& windows, Interval recording) {
+  // Windows such as 00:00-13:00 and 12:00-01:00 overlap around the clock and would never end, so
+  // a joined recording lasts 24 hours at most.
+  const TimeStamp limit = recording.start + kStampsPerDay;
+  const std::int64_t first = MinuteOf(recording.start) / kMinutesPerDay;
+  // A later stop can reach a window that was passed over before, so the search repeats until
+  // nothing more is joined. The day after the start is enough, because the limit lies in it.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (const DailyWindow& w : windows)
+      for (std::int64_t day = first - 1; day <= first + 1; ++day) {
+        const Interval other = Occurrence(w, day);
+        if (other.stop > recording.stop && other.Overlaps(recording)) {
+          recording.stop = other.stop;
+          joined = true;
+        }
+      }
+  }
+  recording.stop = std::min(recording.stop, limit);
+  return recording;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
       const Interval i = Occurrence(w, day);
       if (i.start > now && (!best || i.start < best->start)) best = i;
     }
+  // Of several windows with this start any may have been found; joining gives the same stop.
+  if (best) best = JoinOverlapping(windows, *best);
   return best;
 }
 
@@ -77,7 +107,8 @@
   for (const DailyWindow& w : windows)
     for (std::int64_t day = today - 1; day <= today; ++day) {
       const Interval i = Occurrence(w, day);
-      if (i.start <= at && at < i.stop) return i;
+      // Joining only moves the stop later, so `at` stays inside.
+      if (i.start <= at && at < i.stop) return JoinOverlapping(windows, i);
     }
   return std::nullopt;
 }
